When quelmo-servidor fails outside the part that starts and runs the server, for example while preparing the `creador` command or its signal handling, an exception aborts the process with no message of ours and no proper exit status. A failed wait for signals is worse: the server stops and exits 0, as if someone had asked it to. Failures like these should give a readable line on standard error and exit status 1. If the executable's own path cannot be determined, a warning should say so.

The only `try` in `main` opens after the signal set has been built and `async_wait` has been called. It therefore protects constructing `Servidor`, `arrancar`, the wait and `parar`, but nothing before them. The call to `ordenCreador`, the reading of the settings that `Servidor` receives, and the constructors of `io_context` and `signal_set` all run unprotected. The two Asio constructors throw `boost::system::system_error` when the system refuses them a resource, and the code that reads settings or opens a store can probably throw too. An exception from any of these reaches `std::terminate`, so the process dies with SIGABRT instead of reporting "quelmo-servidor: …" and returning 1.

The second gap is in the `async_wait` handler, which ignores both of its arguments. `senales.run()` returns once the handler has run, whether a signal arrived or the wait failed. Take a wait that completes with `operation_aborted`: today the log says "Parando el servidor…" and then "Servidor parado.", and the process returns 0. A supervisor that restarts only on failure would read that as a requested stop and leave the server down. Such a failure is probably rare, but the code already receives the error and drops it.

The third gap is smaller. When `read_symlink` fails, `ejecutable` comes from `std::filesystem::absolute`, which writes its own result into `ec`, and nobody looks at `ec` afterwards. `leerAjustes` uses that path to find the web folder, so a bad path probably surfaces later as a complaint about missing pages that hides the real cause. I prefer a warning to a refusal here, because somebody who sets the web folder explicitly may not need the path at all, and that start has to keep working.

For the exceptions, I turn the body of `main` into a function try block and drop the inner `try`. Keeping the inner one and adding a second around the early part would duplicate the same handler, and moving the opening brace up would indent the whole function for no gain. The order of destruction stays right: `servidor` is declared after `senales` and `conjunto`, so it is still destroyed before them, and all three are gone by the time the handler prints. The existing handler keeps its format and its status 1, so a failed `arrancar` reads exactly as it does now. I also add `catch (...)`, because the program's own `Fallo` does not derive from `std::exception` and would otherwise still abort.

For the wait, the handler stores its error code in a local, `espera`, declared before the `async_wait` call and alive until `main` ends. After `run()` returns, a set `espera` is logged with its message, the server still goes through the normal `parar`, and the result is 1. With the `operation_aborted` example, the log gains a line containing "Fallo al esperar las señales: " before the two existing ones. With a SIGTERM, `espera` stays clear, so the log and the 0 are what they are today. I don't throw on a failed wait, because that would skip the orderly `parar` and its log lines.

The comment at the top mentions only exit 0, so it should also state what 1 and 2 mean. Status 2 already belongs to unusable settings and keeps that meaning. The `creador` command goes on returning whatever `ordenCreador` returns, and only an exception escaping from it now becomes 1.

A process-level test should pin down that SIGTERM and SIGINT still give 0 with no failure line, and that a start on an occupied port still gives 1 with its current text. The early failures are harder to provoke from outside. Running with a very low limit on open descriptors should make the `signal_set` constructor throw, and the test can then expect a line starting with "quelmo-servidor: " and status 1 instead of SIGABRT. The failed wait has no easy external trigger, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // quelmo-servidor: reads its settings, starts serving and stops cleanly (exit 0) on SIGINT or
-// SIGTERM.
+// SIGTERM. Exit 1: it could not start, or something failed while it ran or stopped (the reason goes
+// to standard error). Exit 2: the settings cannot be used.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,11 +16,17 @@
 #include "registro.h"
 #include "servidor.h"
 
-int main(int argc, char** argv) {
+// The whole body is one try block: a failure before the server exists (settings, signals, the
+// `creador` command) is reported like any other instead of aborting the process.
+int main(int argc, char** argv) try {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::error_code ec;
   auto ejecutable = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) ejecutable = std::filesystem::absolute(argv[0], ec);
+  // Only a warning: the path serves to find web/, which the settings may name themselves.
+  if (ec)
+    std::fprintf(stderr, "quelmo-servidor: aviso: no se puede averiguar la ruta del ejecutable: %s\n",
+                 ec.message().c_str());
   // `quelmo-servidor creador alta CORREO`: makes an account a maker, from the machine only.
   if (!args.empty() && args[0] == "creador")
     return quelmo::ordenCreador(std::vector<std::string>(args.begin() + 1, args.end()),
@@ -39,22 +46,25 @@
   // the network threads) never runs on one of them.
   boost::asio::io_context senales;
   boost::asio::signal_set conjunto(senales, SIGINT, SIGTERM);
-  conjunto.async_wait([](const boost::system::error_code&, int) {});
+  boost::system::error_code espera;  // set when the wait itself failed and no signal came
+  conjunto.async_wait([&espera](const boost::system::error_code& e, int) { espera = e; });
 
-  try {
-    quelmo::Servidor servidor(ajustes);
-    const auto puerto = servidor.arrancar();
-    const std::string h = ajustes.host.find(':') != std::string::npos ? "[" + ajustes.host + "]" : ajustes.host;
-    quelmo::registrar("Quelmo Saltimbo: escuchando en http://" + h + ":" + std::to_string(puerto) + "/ (páginas: " +
-                      ajustes.web.string() + ", datos: " + ajustes.datos.string() +
-                      (ajustes.almacen.empty() ? "" : ", base de datos: PostgreSQL") + ")");
-    senales.run();
-    quelmo::registrar("Parando el servidor…");
-    servidor.parar();
-    quelmo::registrar("Servidor parado.");
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "quelmo-servidor: %s\n", e.what());
-    return 1;
-  }
-  return 0;
+  quelmo::Servidor servidor(ajustes);
+  const auto puerto = servidor.arrancar();
+  const std::string h = ajustes.host.find(':') != std::string::npos ? "[" + ajustes.host + "]" : ajustes.host;
+  quelmo::registrar("Quelmo Saltimbo: escuchando en http://" + h + ":" + std::to_string(puerto) + "/ (páginas: " +
+                    ajustes.web.string() + ", datos: " + ajustes.datos.string() +
+                    (ajustes.almacen.empty() ? "" : ", base de datos: PostgreSQL") + ")");
+  senales.run();
+  if (espera) quelmo::registrar("Fallo al esperar las señales: " + espera.message());
+  quelmo::registrar("Parando el servidor…");
+  servidor.parar();
+  quelmo::registrar("Servidor parado.");
+  return espera ? 1 : 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "quelmo-servidor: %s\n", e.what());
+  return 1;
+} catch (...) {
+  std::fputs("quelmo-servidor: error desconocido\n", stderr);
+  return 1;
 }
